The drag tests work on a board that stands at its top left corner, where a position on the board and a position in the visible area are the same numbers. A mix-up between the two would therefore pass unnoticed, although it would put modules in the wrong place as soon as a user scrolls. Please cover dragging on a scrolled board: the drop rectangle and the landing place, over the empty board and over another module; the limit that holds the pointer at the visible top left corner; and a module taken from a menu.

The drag tests compare `focusRect` and the module's position with board coordinates. The pointer arrives in screen coordinates, so the program has to convert it somewhere, and that conversion must account for how far the board is scrolled. The includes bring in `QScrollArea` but not `QScrollBar`, which fits the gap: no case moves a scroll bar before it drags.

While nothing is scrolled, board coordinates and coordinates within `scrollBox` are identical. A conversion against the wrong widget then gives the right answer by accident. The main window's own description says that `focusRect` is in board coordinates, and the board's says that module positions never depend on how far it is scrolled. Those are promises a test should hold the program to.

An example shows the difference. Suppose the board is scrolled so that board point (120, 90) is in the visible top left corner, and the pointer is at board point (400, 350). Within `scrollBox` that pointer is at (280, 260). Code that converts correctly gives a landing place of (400, 350) minus the grip point, while code that measures from the scroll area is wrong by exactly (120, 90). Without scrolling both give (400, 350), so a case such as the one that drops at (200, 210) cannot tell them apart.

I first need a reliable way to scroll. A helper, `scrolNaar`, places a push key module at top 1000 and left 1200, lets the board grow with `pasGrootteAan`, and sets both scroll bars. The scroll bars may get their new range only after pending events are handled, so the helper waits with `QTest::qWaitFor` until both maxima are large enough. Setting the value too early would clamp it silently, and the tests would then run on a board that had not scrolled.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from that helper, and the test would carry on with a wrong starting position. With a bool, each test can write `QVERIFY(scrolNaar(hoek))` and stop there. The last thing the helper checks is that board point `hoek` really maps to (0, 0) in `scrollBox`, so the precondition is tested and not assumed.

I considered adding a scroll offset as a data column to the existing cases. I decided against it because the extra module that makes scrolling possible also enters `modules`, which would disturb any check on the size of that list. It is also awkward near the edges: the existing drop at (715, 570) is probably close to the right and bottom of the visible area, where scroll bars may appear once the board is larger. Separate cases leave the present expectations untouched.

The first new case drags an LED from top 200, left 250. Straight after the press the rectangle must stand where the module stands, and after a move to (400, 350) it must follow in board coordinates. The release must place the module at that point minus the grip. Both the rectangle and the final position are checked, because they may well be computed in different handlers and one could be wrong while the other is right.

The same case then drags the LED again and drops it on a push key module at top 450, left 250. The drop position now reaches the program in that module's own coordinates, so it goes through another conversion than a drop on the bare board. The expected point comes from `ander->mapTo(form->bord, QPoint(60, 10))`, which is (310, 460). The LED lies to the right of that point after its first drop, so it does not cover the target.

The second case concerns the pointer's confinement. The move goes to board point (70, 10), which exists on the board but is scrolled out of sight: relative to the visible corner it is at (-50, -80). The pointer must come back to the screen position of that corner plus the grip point, and the rectangle's top left must be (120, 90). A limit tied to the board's own origin would let the module go up to (0, 0), out of the user's view, so comparing with `hoek` is what makes this case useful. It uses `platform::FakeCursor`, so the position the pointer is put back to can be read directly.

The third case takes an LED from the menu. Here the first position comes from the cursor and not from a mouse event, so it deserves its own check. I set the fake cursor to the screen position of board point (240, 230) after scrolling, because `mapToGlobal` would give another screen point if it were called before. The rectangle must appear at (240, 230) before any mouse movement, follow to (320, 300), and the click must place the module there.

I keep the drop points well inside the visible area, away from the scroll bars. Whether a scroll bar itself takes a drop is a different question, and I do not want these cases to depend on the style's scroll bar width. I also do not check that the scroll position stays the same after a drop, since the documented behaviour I rely on says nothing about it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `focusRect`, from the board's position rule, and from the rule that a module's corner cannot go above or left of the visible board. I have not run the new cases, so they still have to be run together with the present ones. The comment at the top lists what the tests cover, so it should mention the scrolled board too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // Moving and placing modules with the mouse in the real window: the drop
 // rectangle, where a module lands, renumbering on the drop, refused drags,
-// cancelling, the pointer's confinement and modules taken from the menus.
+// cancelling, the pointer's confinement, modules taken from the menus and
+// drags on a scrolled board.
 #include "app/bord.h"
 #include "app/kwintelvlak.h"
 #include "controls/spinknoppen.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kwinteltest;
@@ -49,6 +51,22 @@
 
     TModule* maak(int positie, int top, int left) {
         return form->maakModule(entry(*form, positie), top, left);
+    }
+
+    // Places a module far right and down, so that there is something to
+    // scroll to, and scrolls until the board point `hoek` is at the top left
+    // of the visible area. Returns whether it is.
+    bool scrolNaar(QPoint hoek) {
+        maak(kDrukSchakelaar, 1000, 1200);
+        form->bord->pasGrootteAan();
+        QScrollBar* h = form->scrollBox->horizontalScrollBar();
+        QScrollBar* v = form->scrollBox->verticalScrollBar();
+        // The scroll bars may learn of the board's new size a little later.
+        if (!QTest::qWaitFor([&] { return h->maximum() >= hoek.x() && v->maximum() >= hoek.y(); }))
+            return false;
+        h->setValue(hoek.x());
+        v->setValue(hoek.y());
+        return form->bord->mapTo(form->scrollBox, hoek) == QPoint(0, 0);
     }
 
     // Presses on `van` at vanPos, moves over the board to the board point
@@ -104,6 +122,30 @@
         QVERIFY(geenRechthoek(*form));
         QVERIFY(!platform::sleeptNu());
         QVERIFY(platform::cursorConfinement().isNull());
+    }
+
+    // On a scrolled board the rectangle and the landing place are still in
+    // board coordinates, over the empty board and over another module.
+    void slepenOpGescroldBord() {
+        QVERIFY(scrolNaar(QPoint(120, 90)));
+        TModule* led = maak(kLed, 200, 250);
+        TModule* ander = maak(kDrukSchakelaar, 450, 250);
+        auto* naam = qobject_cast<TLEDMod*>(led)->lNaam;
+        const QPoint grijp = naam->mapTo(led, QPoint(4, 3));
+        QTest::mousePress(naam, Qt::LeftButton, {}, QPoint(4, 3));
+        QCOMPARE(form->focusRect, verwachteRechthoek(led, led->pos() + grijp, grijp));
+        QTest::mouseMove(form->bord, QPoint(400, 350));
+        QCOMPARE(form->focusRect, verwachteRechthoek(led, QPoint(400, 350), grijp));
+        QTest::mouseRelease(form->bord, Qt::LeftButton, {}, QPoint(400, 350));
+        QCOMPARE(led->pos(), QPoint(400, 350) - grijp);
+
+        const QPoint punt = ander->mapTo(form->bord, QPoint(60, 10));
+        QTest::mousePress(naam, Qt::LeftButton, {}, QPoint(4, 3));
+        QTest::mouseMove(ander, QPoint(60, 10));
+        QCOMPARE(form->focusRect, verwachteRechthoek(led, punt, grijp));
+        QTest::mouseRelease(ander, Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(led->pos(), punt - grijp);
+        QVERIFY(geenRechthoek(*form));
     }
 
     // Three LEDs 1, 2, 3: dropping LED 1 where it stood makes it LED 3 and
@@ -294,6 +336,24 @@
         QCOMPARE(led->pos(), QPoint(715, 570) - grijp);
     }
 
+    // On a scrolled board the pointer is held at the corner of the visible
+    // area, not at the corner of the board itself.
+    void aanwijzerBlijftBinnenGescroldBord() {
+        platform::FakeCursor cursor;
+        const QPoint hoek(120, 90);
+        QVERIFY(scrolNaar(hoek));
+        TModule* led = maak(kLed, 200, 250);
+        auto* naam = qobject_cast<TLEDMod*>(led)->lNaam;
+        const QPoint grijp = naam->mapTo(led, QPoint(6, 4));
+        QTest::mousePress(naam, Qt::LeftButton, {}, QPoint(6, 4));
+        // This point is on the board, but scrolled out of sight.
+        QTest::mouseMove(form->bord, QPoint(70, 10));
+        QCOMPARE(cursor.pos(), form->scrollBox->mapToGlobal(QPoint(0, 0)) + grijp);
+        QCOMPARE(form->focusRect.topLeft(), hoek);
+        QTest::mouseRelease(form->bord, Qt::LeftButton, {}, QPoint(70, 10));
+        QCOMPARE(led->pos(), hoek);
+    }
+
     // A module taken from a menu follows the pointer as a rectangle of its
     // size, held at its top-left corner, and lands where it is dropped.
     void moduleUitMenu() {
@@ -319,6 +379,23 @@
         QVERIFY(geenRechthoek(*form));
     }
 
+    // Over a scrolled board a module from a menu appears at the pointer too,
+    // and lands where it is dropped.
+    void moduleUitMenuOpGescroldBord() {
+        QVERIFY(scrolNaar(QPoint(120, 90)));
+        platform::FakeCursor cursor(form->bord->mapToGlobal(QPoint(240, 230)));
+        form->miLED->trigger();
+        TModule* led = form->modules.back();
+        QCOMPARE(platform::sleepBron(), led);
+        QCOMPARE(form->focusRect, verwachteRechthoek(led, QPoint(240, 230), QPoint(0, 0)));
+        QTest::mouseMove(form->bord, QPoint(320, 300));
+        QCOMPARE(form->focusRect, verwachteRechthoek(led, QPoint(320, 300), QPoint(0, 0)));
+        QTest::mousePress(form->bord, Qt::LeftButton, {}, QPoint(320, 300));
+        QTest::mouseRelease(form->bord, Qt::LeftButton, {}, QPoint(320, 300));
+        QVERIFY(led->isVisible());
+        QCOMPARE(led->pos(), QPoint(320, 300));
+    }
+
     // A module from a menu that is never placed (Escape, or released where
     // no drop is taken) is taken off the board again; a buzzer's menu item
     // comes back.
